The native path benchmark reports how fast `PathQueryRoute` and Detour are, but not whether their routes are comparable. Nothing shows if one search returns longer routes, the time percentiles of the two cover different sets of pairs, and for Detour only the polygons on the route are given, not the nodes it expands. Please add figures for the pairs that both searches route all the way to the goal, with no limit: route lengths against each other and times side by side, overall and by length of route. Also report Detour's expanded nodes. The existing figures must keep their names and meaning.

The benchmark asks both searches the same pairs but prints two separate sets of figures. For each limit, the first loop prints time percentiles, nodes expanded and the count of goals reached. The Detour block prints its own time percentiles, the polygons on the route and its own counts. A reader can see that one median is lower than the other, but not whether the two medians describe the same work.

There are three gaps behind that. First, the way points in `out` and `straight` are overwritten by the next query, and their length is never taken, so a search that is quick because it returns a detour looks simply better. Second, the percentiles cover different pairs: `PathQueryRoute` contributes a time for every pair, while a pair that Detour cannot locate adds no Detour time. Third, the last element of `polys` says that the corridor ends in the goal's polygon, but not that the straight path gets there within its 64 points.

The node figures do not match either. The description at the top of the program promises the nodes that each search expands. For `PathQueryRoute` that holds, through `IPathRouteExpanded`. For Detour the value stored in `nodes` is `polyCount`, the number of polygons along the finished route, and the present comment there admits that it does not compare.

I want to keep one small record per pair and per search: whether the route reaches the goal, its time and its length. Pair i is the same question on both sides, so the comparison is a walk over two vectors of equal size. Only the search without a limit is a fair partner for Detour, because Detour has no limit and always searches to the goal. I therefore keep the records of that one limit and drop the others.

An alternative is a separate untimed pass with larger way-point buffers. It would include more long routes, but its lengths would belong to different calls from the ones that are timed, and the times would have to be matched up afterwards. Taking the length right after the second clock reading keeps time and length of one query together and costs no measured time. The extra work touches at most 64 points, so I expect its effect on the caches of the next query to be small.

The length of a route has to mean the same on both sides. `PathQueryRoute` never writes the start among its way points, so its polyline is measured from the start that was asked. Detour writes its own start, which may have been moved onto the mesh, and its end may have been moved too. I measure Detour's polyline from the asked start through its points to the asked goal, so both polylines have identical ends. Height is ignored, since the navmesh is built on one level and the way points are compared on the ground plane.

Take a pair from (0, 0) to (300, 400). Suppose `PathQueryRoute` returns (0, 400) and (300, 400), and Detour returns the straight line. Today both count as reached and the only visible difference is the time. With lengths taken, the first route is 700 and the second 500, so the ratio is 1.4 and the pair counts as longer by over a hundredth. That is exactly the kind of result that should not hide behind a good median.

The condition for Detour needs care. If the straight path fills all 64 points before it arrives, `reached` still rises, because the corridor does end at `gRef`. That figure has to keep its meaning. For the comparison I ask `findStraightPath` for its flags and require `DT_STRAIGHTPATH_END` on the last point. Comparing coordinates with the goal would be fragile, because Detour may shift the end slightly when it clamps it to a polygon.

On the other side the existing test is already sufficient: the last way point has to equal the goal exactly, so a route that stops short or is cut at 64 way points is left out. Both caps should stay equal for the comparison to be meaningful, so I give the number one name and use it for both searches and for the new flag array. Detour counts the start as one of its points, which leaves it one corner fewer. That only decides whether a few routes at the very edge are included.

For the expanded nodes, Detour's node pool still holds the state of the last search, and a node taken from the open list carries `DT_NODE_CLOSED`. Counting these after the clock has stopped gives a figure close to `IPathRouteExpanded`. It is not identical, because a polygon that is expanded twice counts at most once. One case needs separate handling: when start and goal lie in the same polygon, `findPath` returns at once and, as far as I know, does not clear the pool. For such a pair `polyCount` is 1 and the pool would report the previous query's nodes, so the right number is 0.

A single figure over all pairs mixes very short and very long routes. I split the pairs by the length of our route at 525 and 5000, two of the limits that the first loop already uses, so a reader can relate each class to a limited search. A route of exactly 525 belongs to the lower class. When a class holds no pair, only its count of 0 is printed, because `NativePercentile` returns 0 for an empty vector and that would read like a very fast time.

The ratio cannot divide by zero. A pair enters only if our length is above 0, which means that its start and goal differ, and Detour's polyline joins the same two points. I avoid a ratio of times per pair, because a tiny clock difference would make it noisy; counting the pairs where `PathQueryRoute` is faster says as much. I also print the largest length ratio with the index of its pair, so that the worst case can be looked at.

None of the new figures should be a pass or fail check. Recast rasterises the maze at 8-unit cells and simplifies the outlines, so Detour can cut a corner slightly, or go round where a narrow gap closes. A ratio a little above 1 is therefore no error in our search, and a threshold would be a guess. The new lines use the `BenchReport` form without a check, and the goal of 1000 us on the limited searches stays as it is.

There is no unit test for this program, so its own output has to show that it is sound. The three classes must add up to the count for routes of any length, and that count cannot exceed either search's count of goals reached. Besides that, the existing lines must still print under the same names. The Detour node header also has to be installed beside the other Detour headers, which is probably the case with the same development package.

@@ -9,10 +9,14 @@
 // and without a limit, beside dtNavMeshQuery::findPath followed by
 // findStraightPath (Detour has no route limit: it searches to the goal).
 // Figures are per query, median and 99th percentile, with the nodes each
-// expands. Detour is a yardstick linked into this program only.
+// expands. The pairs that PathQueryRoute without a limit and Detour both
+// route all the way to the goal are then compared one by one: the lengths of
+// the two routes and their times, over all of these pairs and by the length
+// of the route. Detour is a yardstick linked into this program only.
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourNode.h>
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
@@ -60,6 +64,107 @@
 }
 
 constexpr float CELL = 8.0f;
+
+// The most way points that either search may write for one route. Detour counts the start among
+// them, PathQueryRoute does not.
+constexpr int MAX_WAY_POINTS = 64;
+
+// Two routes of a pair count as equally long while their lengths differ by no more than this
+// share of Detour's.
+constexpr double LENGTH_TOLERANCE = 0.01;
+
+// What one search made of one pair.
+struct PairRoute {
+    bool reached = false;  // the way points run all the way to the goal
+    double micros = 0;
+    double length = 0;  // on the ground plane, from the start to the goal; 0 unless reached
+};
+
+double GroundDistance(float ax, float ay, float bx, float by) {
+    return std::hypot((double)bx - ax, (double)by - ay);
+}
+
+// The length of a route of PathQueryRoute, whose way points leave out the start.
+double RouteLength(const PathPoint& start, const PathPoint* points, uint32_t count) {
+    double length = 0;
+    const PathPoint* from = &start;
+    for (uint32_t i = 0; i < count; ++i) {
+        length += GroundDistance(from->x, from->y, points[i].x, points[i].y);
+        from = &points[i];
+    }
+    return length;
+}
+
+// The same for a straight path of Detour, three floats per point with the map's y in the third.
+// Its ends may have been moved onto the navmesh, so the ways from the start asked for and to the
+// goal asked for are added: both searches are measured between the same two points.
+double DetourRouteLength(const PathPoint& start, const PathPoint& goal, const float* points, int count) {
+    double length = 0;
+    float x = start.x, y = start.y;
+    for (int i = 0; i < count; ++i) {
+        const float* p = points + i * 3;
+        length += GroundDistance(x, y, p[0], p[2]);
+        x = p[0], y = p[2];
+    }
+    return length + GroundDistance(x, y, goal.x, goal.y);
+}
+
+// The nodes that the last findPath took from its open list and closed. A polygon counts at most
+// once, even if the search expanded it again after finding a shorter way to it.
+uint32_t DetourExpanded(const dtNavMeshQuery* query) {
+    const dtNodePool* pool = query->getNodePool();
+    uint32_t expanded = 0;
+    // Node indices start at 1; 0 stands for no node.
+    for (int i = 1; i <= pool->getNodeCount(); ++i)
+        expanded += (pool->getNodeAtIdx((unsigned int)i)->flags & DT_NODE_CLOSED) != 0;
+    return expanded;
+}
+
+// The figures of the pairs that both searches routed to the goal and whose PathQueryRoute length
+// is more than `over` and at most `upTo`. Element i of both vectors belongs to the same pair.
+// Detour's mesh follows the maze only to its cell size, so a length ratio slightly off 1 is no
+// fault of either search; the figures carry no check.
+void ReportSamePairs(const char* range, const std::vector<PairRoute>& ours,
+                     const std::vector<PairRoute>& detour, double over, double upTo) {
+    std::vector<double> ourTimes, detourTimes, ratios;
+    uint32_t faster = 0, longer = 0, shorter = 0;
+    double worst = 0;
+    size_t worstPair = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (!ours[i].reached || !detour[i].reached)
+            continue;
+        if (ours[i].length <= over || ours[i].length > upTo)
+            continue;
+        ourTimes.push_back(ours[i].micros);
+        detourTimes.push_back(detour[i].micros);
+        faster += ours[i].micros < detour[i].micros;
+        // A length above 0 means that start and goal differ. Detour's polyline joins the same two
+        // points, so its length is above 0 as well.
+        const double ratio = ours[i].length / detour[i].length;
+        ratios.push_back(ratio);
+        longer += ratio > 1.0 + LENGTH_TOLERANCE;
+        shorter += ratio < 1.0 - LENGTH_TOLERANCE;
+        if (ratio > worst) {
+            worst = ratio;
+            worstPair = i;
+        }
+    }
+    BenchPathReport("path native: routes %s reached by both", range, (double)ratios.size(), "pairs");
+    // Percentiles of nothing would print as 0 and look like measured figures.
+    if (ratios.empty())
+        return;
+    BenchPathReport("path native: routes %s, PathQueryRoute p50", range, NativePercentile(ourTimes, 0.5), "us");
+    BenchPathReport("path native: routes %s, Detour p50", range, NativePercentile(detourTimes, 0.5), "us");
+    BenchPathReport("path native: routes %s, PathQueryRoute p99", range, NativePercentile(ourTimes, 0.99), "us");
+    BenchPathReport("path native: routes %s, Detour p99", range, NativePercentile(detourTimes, 0.99), "us");
+    BenchPathReport("path native: routes %s, PathQueryRoute faster", range, faster, "pairs");
+    BenchPathReport("path native: routes %s, length / Detour's p50", range, NativePercentile(ratios, 0.5), "");
+    BenchPathReport("path native: routes %s, length / Detour's p99", range, NativePercentile(ratios, 0.99), "");
+    BenchPathReport("path native: routes %s, length / Detour's largest", range, worst, "");
+    BenchPathReport("path native: routes %s, index of that pair", range, (double)worstPair, "");
+    BenchPathReport("path native: routes %s, longer by over 1/100", range, longer, "pairs");
+    BenchPathReport("path native: routes %s, shorter by over 1/100", range, shorter, "pairs");
+}
 
 // The navmesh of every trapezoid of every map: Recast's y is up, the map's
 // (x, y) are Recast's (x, z).
@@ -203,21 +308,25 @@
     std::vector<PathPoint> starts, goals;
     BenchPathPairs(path, rect, &starts, &goals);
 
-    PathPoint out[64];
+    PathPoint out[MAX_WAY_POINTS];
+    // The routes of the search without a limit, one per pair, for the comparison with Detour.
+    std::vector<PairRoute> unlimited;
     // The value 1e7 stands for no limit. The label is picked further down by thresholds, so
     // another limit here needs its own label there.
     for (const float limit : {25.0f, 525.0f, 5000.0f, 1e7f}) {
         std::vector<double> times, nodes;
+        std::vector<PairRoute> routes;
         uint32_t reached = 0;
         // The figures are cleared at the start of each pass, so only the second is reported; the
         // first warms the caches.
         for (int pass = 0; pass < 2; ++pass) {
             times.clear(), nodes.clear();
             reached = 0;
+            routes.assign(starts.size(), PairRoute());
             for (size_t i = 0; i < starts.size(); ++i) {
                 uint32_t count = 0;
                 const NativeClock::time_point a = NativeClock::now();
-                PathQueryRoute(path, starts[i], goals[i], limit, 64, &count, out);
+                PathQueryRoute(path, starts[i], goals[i], limit, MAX_WAY_POINTS, &count, out);
                 const NativeClock::time_point b = NativeClock::now();
                 times.push_back(std::chrono::duration<double, std::micro>(b - a).count());
                 // Read after the second clock reading, so it costs no measured time, and before
@@ -226,7 +335,12 @@
                 // The test of count comes first because count - 1 would wrap at 0. The goal counts
                 // as reached only if the last point equals it exactly, so a route that stops short
                 // is left out.
-                reached += count && out[count - 1].x == goals[i].x && out[count - 1].y == goals[i].y;
+                const bool atGoal = count && out[count - 1].x == goals[i].x && out[count - 1].y == goals[i].y;
+                reached += atGoal;
+                routes[i].reached = atGoal;
+                routes[i].micros = times.back();
+                if (atGoal)
+                    routes[i].length = RouteLength(starts[i], out, count);
             }
         }
         const char* l = limit > 1e6f ? "none" : limit > 1000.0f ? "5000" : limit > 100.0f ? "525" : "25";
@@ -238,6 +352,10 @@
                         limit > 1e6f || p99 <= 1000.0);
         BenchPathReport("path native: PathQueryRoute limit %s nodes expanded p99", l, NativePercentile(nodes, 0.99), "");
         BenchPathReport("path native: PathQueryRoute limit %s goals reached", l, reached, "of 10000");
+        // Detour always searches to the goal, so only the search without a limit does the same
+        // work.
+        if (limit > 1e6f)
+            unlimited.swap(routes);
     }
 
     double buildSeconds = 0;
@@ -256,10 +374,15 @@
         std::vector<double> times, nodes;
         uint32_t located = 0, reached = 0;
         dtPolyRef polys[4096];
-        float straight[64 * 3];
+        float straight[MAX_WAY_POINTS * 3];
+        unsigned char straightFlags[MAX_WAY_POINTS];
+        std::vector<double> expanded;
+        // A pair that is not located keeps its empty record and so stays out of the comparison.
+        std::vector<PairRoute> detourRoutes;
         for (int pass = 0; pass < 2; ++pass) {
-            times.clear(), nodes.clear();
+            times.clear(), nodes.clear(), expanded.clear();
             located = reached = 0;
+            detourRoutes.assign(starts.size(), PairRoute());
             for (size_t i = 0; i < starts.size(); ++i) {
                 // The map's y goes into Recast's z, with the height at 0, as in BuildNavMesh.
                 const float s[3] = {starts[i].x, 0.0f, starts[i].y}, g[3] = {goals[i].x, 0.0f, goals[i].y};
@@ -283,22 +406,41 @@
                     // gets a target inside its corridor.
                     if (polys[polyCount - 1] != gRef)
                         query->closestPointOnPoly(polys[polyCount - 1], gNear, end, nullptr);
-                    query->findStraightPath(sNear, end, polys, polyCount, straight, nullptr, nullptr,
-                                            &straightCount, 64);
+                    query->findStraightPath(sNear, end, polys, polyCount, straight, straightFlags, nullptr,
+                                            &straightCount, MAX_WAY_POINTS);
                 }
                 const NativeClock::time_point b = NativeClock::now();
                 times.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-                // This is the number of polygons along the route, not of nodes expanded, so it
-                // does not compare directly with the figure for PathQueryRoute.
+                // This is the number of polygons along the route. The figure to hold against the
+                // nodes of PathQueryRoute is the next one.
                 nodes.push_back(polyCount);
-                reached += polyCount && polys[polyCount - 1] == gRef;
+                // With both ends in one polygon findPath returns without a search, and the node
+                // pool still holds the nodes of the query before.
+                expanded.push_back(sRef == gRef ? 0 : DetourExpanded(query));
+                const bool inGoalPolygon = polyCount && polys[polyCount - 1] == gRef;
+                reached += inGoalPolygon;
+                // The polygons may lead to the goal while the straight path ran out of way points
+                // before it. Only a complete one ends in a point with the end flag.
+                const bool atGoal = inGoalPolygon && straightCount &&
+                                    (straightFlags[straightCount - 1] & DT_STRAIGHTPATH_END);
+                detourRoutes[i].reached = atGoal;
+                detourRoutes[i].micros = times.back();
+                if (atGoal)
+                    detourRoutes[i].length = DetourRouteLength(starts[i], goals[i], straight, straightCount);
             }
         }
         BenchReport("path native: Detour findPath + findStraightPath p50", NativePercentile(times, 0.5), "us");
         BenchReport("path native: Detour findPath + findStraightPath p99", NativePercentile(times, 0.99), "us");
         BenchReport("path native: Detour polygons on the route p99", NativePercentile(nodes, 0.99), "");
+        BenchReport("path native: Detour nodes expanded p99", NativePercentile(expanded, 0.99), "");
         BenchReport("path native: Detour pairs located on the navmesh", located, "of 10000");
         BenchReport("path native: Detour goals reached", reached, "of 10000");
+        // The classes are bounded by two of the limits above and together make up the first line's
+        // pairs. The value 1e30 stands for no upper bound.
+        ReportSamePairs("of any length", unlimited, detourRoutes, 0, 1e30);
+        ReportSamePairs("up to 525", unlimited, detourRoutes, 0, 525);
+        ReportSamePairs("over 525 up to 5000", unlimited, detourRoutes, 525, 5000);
+        ReportSamePairs("over 5000", unlimited, detourRoutes, 5000, 1e30);
         // The query refers to the mesh, so it is freed first.
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(nav);
